When a check fails in the info card tests for the painted card window, the squad lines or the module slot lines, the message says too little. It gives a line count, a single line or just a frame number, so nobody can tell what the card really held without running the test again under a debugger. Make those failures show the card's full list of texts, readable even when a card repeats the same line two dozen times, and say so plainly when the list is empty. What the tests accept must stay exactly as it is.

The checks in question look at one aspect of a card and report only that aspect. In the squad test, `ASSERT_EQ(shown.size(), 25u)` prints the actual size and stops the test, so none of the line checks below it run. The painted window test streams only `frame` after `EXPECT_NE`, and the compared values are iterators, which tell a reader nothing about the texts. The module slot test has the same weakness in its three size checks.

The information is always there when the check fails. `shown`, `texts`, `civilian` and `tactical` are all local vectors of strings at that point, so the gap is purely in what gets streamed into the message. Only the first module slot check, on the planet without modules, throws its vector away: it calls `card(...)` and takes `.size()` of the temporary. That result needs a name before it can be reported.

One alternative is to compare whole vectors with `EXPECT_EQ`, since googletest then prints the contents by itself. That fits where every line is known, but the module lines are deliberately matched only at their ends through `endsWith`, and the window may paint more than the description, as the comment there says. Full comparisons would make these tests stricter than they mean to be. The built-in container printer also cuts a container off after 32 elements, which is unhelpful for a card that grows past that many lines. I keep the conditions and improve the messages.

So I want one small helper in the anonymous namespace, `Listed`, that turns a vector of lines into message text: each line on its own row, with its index and in quotes. The index matters because the checks address lines by position, such as `shown[24]` or `civilian[2]`. The quotes matter because some expected texts have doubled or edge spaces, like `"Civilian  slots:  0"`, and a stray space at the end of a line is invisible without them.

The squad card needs one more thing. Its first 24 lines are expected to be the same `": out"`, and printing them separately would bury the last lines, which are the interesting ones. `Listed` therefore folds a run of equal neighbouring lines into one row with the first and last index. Only neighbours are folded, so the order of the card stays readable and the indices still match the vector.

Take the second squad check and suppose the card stopped limiting its lines. With 30 squads it would then hold 30 squad lines and the gap. Today `ASSERT_EQ(shown.size(), 26u)` reports a size of 31 and nothing else. With the new message the same failure also shows `[0-29] ": out"` and `[30] "--"`, from which it is clear that the overflow line is missing and all squads are listed. If instead the overflow line came too early, at 24 squads, the first check would show `[0-23] ": out"`, `[24] "more"` and `[25] "--"`.

For the painted window, suppose the second frame queues no font text at all. The present message ends in the number 1, the value of `frame`. The new one reads `frame 1 painted:` followed by `no texts`. If the frame painted some other text, such as a name without its description, that text appears in quotes instead. These are different faults, and today they look identical. The explicit wording for an empty vector is needed here, because an empty listing could be mistaken for a broken message.

In the squad and module tests I attach the listing to the line checks as well as to the size checks. When `shown[24]` is wrong, its own value is already printed, but its neighbours tell whether the lines have shifted or one text has changed. The two `endsWith` checks now stream only the single line they test. The full listing still contains that line at index 2, so nothing is lost there. I considered `SCOPED_TRACE`, but two traces in the same function scope would both be attached to the later squad failures, and the stale 24-squad card would be confusing.

There is little risk to passing runs. The googletest macros evaluate streamed operands only on failure, so `Listed` does no work when a check holds. It takes its argument by const reference and changes nothing. Naming the result of the first module slot check leaves the draw where it is, before any `addModule` call, so the card is still drawn for a planet without modules. The helper needs only `std::string`, `std::vector` and `std::to_string`.

The existing expectations are what must be pinned down, and all of them stay with the same operands and the same choice of `ASSERT` or `EXPECT`. I see no need for a separate test of the helper, as it affects only failure text. The comment above the painted window check says that the message gives the frame, so it should now mention the painted texts too.

@@ -145,6 +145,37 @@
             std::vector<std::pair<int, UserInputSystem::UserInputMappings>> m_Saved;
         };
 
+        // A card's texts for a failure message, each on its own row with its index and in quotes,
+        // so that a check on their number or on one of them still shows the whole card. A run of
+        // equal neighbours takes a single row with its first and last index: 24 squads that are
+        // all out read as [0-23] ": out".
+        std::string Listed(const std::vector<std::string>& texts)
+        {
+            if (texts.empty())
+            {
+                return "\nno texts";
+            }
+            std::string listed;
+            size_t first = 0;
+            while (first < texts.size())
+            {
+                size_t last = first;
+                while (last + 1 < texts.size() && texts[last + 1] == texts[first])
+                {
+                    ++last;
+                }
+                listed += "\n[" + std::to_string(first);
+                if (last > first)
+                {
+                    listed += "-" + std::to_string(last);
+                }
+                // The quotes make spaces at the ends of a text visible.
+                listed += "] \"" + texts[first] + "\"";
+                first = last + 1;
+            }
+            return listed;
+        }
+
         // Draws the whole card for an input, with title, description, status and mapping lines as
         // they apply. A secondary of -1 means there is none. In the returned texts a gap reads as
         // "--".
@@ -448,8 +479,9 @@
             g_DetailedInfoCardWindow.Paint(Point());
             const std::vector<std::string> texts = drawnTexts();
             // Looks for one text among the others, as the window may paint more than the
-            // description. The message gives the frame that failed.
-            EXPECT_NE(std::find(texts.begin(), texts.end(), "Ping desc"), texts.end()) << frame;
+            // description. The message gives the frame that failed and the texts it painted.
+            EXPECT_NE(std::find(texts.begin(), texts.end(), "Ping desc"), texts.end())
+                << "frame " << frame << " painted:" << Listed(texts);
         }
         g_WindowPainter.Flush();
         // The window is global, so it is closed here and doesn't stay open for later tests.
@@ -553,20 +585,20 @@
         addSquads(24);
         std::vector<std::string> shown = lines();
         // 24 squads, one line each (the carrier, made from kinds, has no name).
-        ASSERT_EQ(shown.size(), 25u);
+        ASSERT_EQ(shown.size(), 25u) << "card of 24 squads:" << Listed(shown);
         // The first value is empty, so the line starts at the colon. "out" is the text for a
         // launched squad.
-        EXPECT_EQ(shown[0], ": out");
-        EXPECT_EQ(shown[24], "--");
+        EXPECT_EQ(shown[0], ": out") << "card of 24 squads:" << Listed(shown);
+        EXPECT_EQ(shown[24], "--") << "card of 24 squads:" << Listed(shown);
         // The count goes to 30, but the lines only go from 25 to 26: 24 squads, the overflow line
         // and the gap.
         addSquads(6);
         shown = lines();
-        ASSERT_EQ(shown.size(), 26u);
+        ASSERT_EQ(shown.size(), 26u) << "card of 30 squads:" << Listed(shown);
         // 30: the first 24 and the overflow line.
-        EXPECT_EQ(shown[23], ": out");
-        EXPECT_EQ(shown[24], "more");
-        EXPECT_EQ(shown[25], "--");
+        EXPECT_EQ(shown[23], ": out") << "card of 30 squads:" << Listed(shown);
+        EXPECT_EQ(shown[24], "more") << "card of 30 squads:" << Listed(shown);
+        EXPECT_EQ(shown[25], "--") << "card of 30 squads:" << Listed(shown);
         // Another slot's input lists none of them.
         EXPECT_EQ(CardLines::Draw([](InfoCard& card) {
                       // The carrier has a squad type in slot 0 only, so slot 1 comes down to the
@@ -745,7 +777,8 @@
             }).texts;
         };
         // No module of the type: the slot line alone.
-        EXPECT_EQ(card(ID::ACTION_PLANET_OPENPLANETMODULEMANAGEMENT_ORBIT0).size(), 2u);
+        const std::vector<std::string> withoutModules = card(ID::ACTION_PLANET_OPENPLANETMODULEMANAGEMENT_ORBIT0);
+        EXPECT_EQ(withoutModules.size(), 2u) << "card without modules:" << Listed(withoutModules);
         // The tactical module sits between the two civilian ones, so the civilian pair has to be
         // gathered across the list and not just from neighbours.
         addModule(PlanetUpgradeModuleSlotType::Civilian, 2.0f);
@@ -759,17 +792,17 @@
         };
         // An ASSERT, because the lines are indexed below: the slot line is first, the item third
         // and the gap last.
-        ASSERT_EQ(civilian.size(), 4u);
+        ASSERT_EQ(civilian.size(), 4u) << "civilian card:" << Listed(civilian);
         // The doubled spaces are expected: the text " slots: " has its own, and joining the pieces
         // adds one on either side.
-        EXPECT_EQ(civilian[0], "Civilian  slots:  0");
+        EXPECT_EQ(civilian[0], "Civilian  slots:  0") << "civilian card:" << Listed(civilian);
         // Two civilian modules of 2 slots each: a count of 2, and 2 + 2 = 4 slots taken.
-        EXPECT_TRUE(endsWith(civilian[2], " x 2 4")) << civilian[2];
-        EXPECT_EQ(civilian[3], "--");
-        ASSERT_EQ(tactical.size(), 4u);
+        EXPECT_TRUE(endsWith(civilian[2], " x 2 4")) << "civilian card:" << Listed(civilian);
+        EXPECT_EQ(civilian[3], "--") << "civilian card:" << Listed(civilian);
+        ASSERT_EQ(tactical.size(), 4u) << "tactical card:" << Listed(tactical);
         // A single module still gets its count: 1 module with 3 slots. The two civilian ones don't
         // add to it.
-        EXPECT_TRUE(endsWith(tactical[2], " x 1 3")) << tactical[2];
+        EXPECT_TRUE(endsWith(tactical[2], " x 1 3")) << "tactical card:" << Listed(tactical);
         g_Selection.SelectOnly(nullptr);
         g_Selection.OnEntityReleased(g_Selection.GetLastSubSelectedEntity());
         capture.ExpectNone();
